The fuzz entry's fresh-process check must not pass silently when the fresh process disagrees. Today an input that saves here but produces no save in a fresh process is skipped. So is one whose fresh process leaves a save and then exits with an error. Both should count in the comparison, so that state left by earlier missions is caught. A failed copy or a truncated input file must not pass for a refused mission.

FirstSaveAlone runs the input through a fresh process of the same program and returns the save that process leaves in alone.mis. It returns an empty string in two quite different situations: when std::system reports a non-zero status, and when the process finished cleanly but left no save. The caller compares only when `!alone.empty()`, so both situations are skipped. The second one matters most. This process has already written its first save when the check runs, so a fresh process that finishes and writes none has read the same bytes differently.

Take an input that is accepted here only because of something an earlier mission left behind. The fresh process refuses it and exits with status 0, and alone.mis does not exist. Under the present lines Slurp gives "", the condition is false and the input passes. Under the new lines FirstSaveAlone returns true with an empty save, "" differs from the first save, and Finding reports that a fresh process makes no save. As a second example, suppose the fresh process leaves a save that differs from ours and then exits with status 1, perhaps because its own round trip fails afterwards. Today the status discards that save before anyone looks at it. With the change the save is read whatever the status, and the difference is reported.

Simply dropping the `!alone.empty()` test would be wrong, because a process that never started would then look like one that refused the mission. I therefore let the function return a bool that says whether the run settled anything, and hand the save back through a pointer. It is true for status 0 or for any non-empty save. A non-zero status with no save stays undecided, since it cannot be told apart from a command that failed to run, and a false finding would stop a fuzzing run for nothing.

Once a missing save means something, the ways to lose one by accident have to be closed. The fresh process copies its save to the path in VARNHOLD_FUZZ_FIRST_SAVE and ignores the error code, so a failed copy would end with status 0 and no save. It now calls Finding in that case, which should end it abnormally. Before that it truncates whatever was copied, because a partial file would otherwise be compared as a save. I prefer resize_file to removing the path, since the variable may name something other than a plain file. Anyone who sets that variable by hand will notice that an unwritable path now stops the run. On the other side, fuzzfiles::Write returns nothing, so I compare the size of the written input with `size` and settle nothing when they differ.

A test should pin down four outcomes: equal saves pass, a differing save is reported even when the status is non-zero, status 0 without a save is reported, and a non-zero status without a save is passed over. The existing message for differing saves and the order of the two texts given to Finding stay as they are.

@@ -112,14 +112,19 @@
 }
 
 // The first save of the input as a fresh process of this program makes it
-// (empty when it made none).
-std::string FirstSaveAlone(const std::filesystem::path& folder, const uint8_t* data, size_t size) {
+// (empty when it made none). False when that process settles nothing: its
+// input could not be written whole, or it failed or never ran and left no
+// save. A save it left before it failed counts.
+bool FirstSaveAlone(const std::filesystem::path& folder, const uint8_t* data, size_t size, std::string* save) {
   const std::filesystem::path input = folder / "input", alone = folder / "alone.mis";
   fuzzfiles::Write(input, data, size);
+  std::error_code ec;
+  if (std::filesystem::file_size(input, ec) != size) return false;
   const std::string command = "env -u VARNHOLD_FUZZ_FRESH_EVERY VARNHOLD_FUZZ_FIRST_SAVE='" + alone.string() +
                               "' /proc/" + std::to_string(getpid()) + "/exe '" + input.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
-  return Slurp(alone);
+  const int status = std::system(command.c_str());
+  *save = Slurp(alone);
+  return status == 0 || !save->empty();
 }
 
 }  // namespace
@@ -132,11 +137,22 @@
     if (const char* keep = std::getenv("VARNHOLD_FUZZ_FIRST_SAVE")) {
       std::error_code ec;
       std::filesystem::copy_file(first, keep, std::filesystem::copy_options::overwrite_existing, ec);
+      // A lost copy must not pass for a mission that made no save, nor a
+      // part of one for the save.
+      if (ec) {
+        std::filesystem::resize_file(keep, 0, ec);
+        Finding("the first save cannot be copied");
+      }
     }
     if (FreshProcessDue()) {
-      const std::string alone = FirstSaveAlone(folder, data, size);
-      if (!alone.empty() && alone != Slurp(first))
-        Finding("the first save differs from that of a fresh process", alone, Slurp(first));
+      std::string alone;
+      if (FirstSaveAlone(folder, data, size, &alone)) {
+        const std::string here = Slurp(first);
+        if (alone != here)
+          Finding(alone.empty() ? "a fresh process makes no save of this input"
+                                : "the first save differs from that of a fresh process",
+                  alone, here);
+      }
     }
     if (!FreshSession()) Finding("no second session");
     // The save is read from the disk (its path is no archive name).
